The storage benchmark repeats its own plumbing. Every measurement takes a start time by hand and subtracts it later, through a local helper that does the same as the one in bench_clock.h. The loop of history appends is written out twice, once per thread count, and every printed row spells out the width of its label column again. A new figure has to copy all of this, and one slip would skew a number or the table. Please remove the duplication. The rows, their texts and number formats, the workloads and what each figure measures should stay as they are.

The benchmark has six timed stretches: two for history appends, and one each for the clean-up, the error-log changes, the error-log load and the settings load. Each is written as a start time in a variable called t, some work, and a later call of since(t). Nothing ties the three parts together. In the history block t is even reassigned between the two measurements, so a forgotten reassignment would silently add the first measurement to the second.

The helper since is itself a copy. bench_clock.h, which this program already uses for Clock, declares seconds_since with the same parameter type and the same expression. Two names for one calculation serve no purpose here, and the header says that its clock is the one every benchmark times with, so the local copy is the one to go.

The second repetition is the append loop. The single-threaded run and the thread body both call h.add_command with the label "web-01" and the same systemctl command. The comparison between one and eight threads only means something while both write the same line, and today that depends on two string literals staying equal. If someone lengthens the command in one place, the two rates no longer describe the same work, and the output gives no hint of it.

The third repetition is the label column. The conversion %-40s stands in seven printf formats, including the header row of the error log. Two of those calls also build a std::string and take c_str() of the temporary within the argument list, which is correct but pushes the figures onto further lines.

I therefore want a small function template, seconds_for, that takes a callable, runs it once and returns the elapsed seconds through seconds_since. The start, the work and the end then form a single expression, and the result can be a const double. A template rather than std::function keeps an indirect call out of the timed stretch. That would hardly matter beside file work, but there is no reason to pay for it. A scope-based timer that writes its result in a destructor would also fit the pattern, but it hides the moment at which the time is taken, and a benchmark should show that plainly.

For the rows I considered one variadic function taking a label, a format and the figures. I decide against it, because the compiler's check of printf arguments would be lost unless I added a compiler-specific attribute. A print_label function that writes only the padded label, followed by an ordinary std::printf for the figures, keeps that check. The figures' formats then begin with the space that used to follow %-40s, so the joined text is the same. The program prints rows from main only, after the threads have been joined, so splitting a row into two calls cannot interleave it with another.

The append loop becomes a local lambda, append, with the number of lines as its parameter. The single run calls append(n), and each of the eight threads gets append with n / 8. With n at 20000 that is 2500 lines per thread and 20000 in total, exactly as now. Each std::thread copies the closure, but the closure holds only a reference to h, so all threads still share the one manager. The manager outlives them, because they are joined inside the timed callable.

The error-log load needs the most care. Today the manager again is constructed, the time is read while the printf arguments are evaluated, and the manager is destroyed later at the end of the block. If I simply declared it inside the callable, its destructor would run before the clock is read, and freeing all the loaded entries would count as loading. I use a std::optional declared outside and call emplace within the callable, so only the construction is timed. This requires the <optional> header. It also means that get_logs().size() is read after the measurement, whereas today the order of the two printf arguments is unspecified.

Two other destructors do move inside a timed stretch. The vector of eight joined threads is now destroyed before the time is taken, and so is the id string in the error-log block. Each frees at most a small allocation, next to 20000 appends in one case and five rewrites of a sealed file in the other, so I accept that. Starting the threads and waiting for the slowest one count towards the time, as they already do.

A clean-up row shows that the arithmetic is unaffected. Take lines as 10000, a file of 480000 bytes and a stretch of 0.05 seconds. The present code prints "24-hour clean-up, 10000 lines" padded to 40 columns, then a space, 50.0 in a field of eight, and "(9.6 MB/s)". With the new code print_label writes the same 29 characters and 11 spaces of padding. The second call then writes the space and the same figures, because s is still the plain number of seconds.

The error-log row works the same way. If the add and the four updates take 0.010 seconds together, the present code divides by 5 inside the expression for per and prints 2.00 ms. The new code holds the 0.010 in s, divides it by 5 on the next line and prints 2.00 ms as well. The comment about five changes stays beside that division. The counter have still goes up after the measurement, so the filling of the list for the next target is not disturbed.

The comment block above since has to move, since it describes the whole program and refers to "this helper". It belongs directly above main, and its sentence about timing should name seconds_for. I also drop the claim that each block divides the seconds by the work done, because the clean-up prints the plain duration and divides the size by it. The remarks about HOME and about rising targets remain true and stay.

Timings vary from run to run, so a test cannot pin the figures. What it could pin down is the shape of the output: the same rows in the same order, with the figures starting in the same column once the digits are masked. It should also check that the load row still reports as many entries as the log holds. For review, the point to look at closely is what lies inside each callable, above all that building the second ErrorLogManager is timed and destroying it is not.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,15 +22,22 @@
 
 namespace fs = std::filesystem;
 
+// The seconds that one call of work takes.
+template <typename Work>
+static double seconds_for(Work work) {
+    const auto start = Clock::now();
+    work();
+    return seconds_since(start);
+}
+
+// The label column that every row starts with; the figures follow in a printf of their own.
+static void print_label(const std::string& label) { std::printf("%-40s", label.c_str()); }
+
 // Four blocks run in turn under one scratch home: history appends, the clean-up, the error log and
-// the settings. Each prepares its data outside the timed stretch, then divides the seconds from
-// this helper by the work done. HOME is changed before the first store is built, because the
+// the settings. Each prepares its data outside the stretch that seconds_for times, then works out
+// its figures from those seconds. HOME is changed before the first store is built, because the
 // history and settings managers are given no folder here. The error-log block carries its entries
 // from one size to the next, so its targets must rise.
-static double since(Clock::time_point t) {
-    return std::chrono::duration<double>(Clock::now() - t).count();
-}
-
 int main() {
     std::string tmpl = (fs::temp_directory_path() / "tovarin-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) return 1;
@@ -39,26 +47,27 @@
     {
         CommandHistoryManager h;
         const int n = 20000;
-        auto t = Clock::now();
-        for (int i = 0; i < n; ++i) h.add_command("web-01", "systemctl status nginx --no-pager");
-        double one = since(t);
+        auto append = [&h](int lines) {
+            for (int i = 0; i < lines; ++i)
+                h.add_command("web-01", "systemctl status nginx --no-pager");
+        };
+        const double one = seconds_for([&] { append(n); });
         // The second measurement starts without the lines of the first, so both grow their file
         // from nothing.
         fs::remove(h.history_path);
-        t = Clock::now();
-        std::vector<std::thread> threads;
-        for (int k = 0; k < 8; ++k)
-            threads.emplace_back([&] {
-                // Eight threads write 2500 lines each through the one shared manager, 20000 in all
-                // as before.
-                for (int i = 0; i < n / 8; ++i)
-                    h.add_command("web-01", "systemctl status nginx --no-pager");
-            });
-        // The time is taken after the slowest thread has ended; starting the threads counts too.
-        for (auto& th : threads) th.join();
-        double eight = since(t);
-        std::printf("%-40s %10.0f lines/s\n", "history append, 1 thread", n / one);
-        std::printf("%-40s %10.0f lines/s\n", "history append, 8 threads", n / eight);
+        const double eight = seconds_for([&] {
+            // Eight threads write 2500 lines each through the one shared manager, 20000 in all
+            // as before.
+            std::vector<std::thread> threads;
+            for (int k = 0; k < 8; ++k) threads.emplace_back(append, n / 8);
+            // The time is taken after the slowest thread has ended; starting the threads counts
+            // too.
+            for (auto& th : threads) th.join();
+        });
+        print_label("history append, 1 thread");
+        std::printf(" %10.0f lines/s\n", n / one);
+        print_label("history append, 8 threads");
+        std::printf(" %10.0f lines/s\n", n / eight);
     }
 
     const double now = now_seconds();
@@ -77,19 +86,17 @@
         // Read before the clean-up changes the file, so the rate is for the bytes it had to go
         // through.
         const auto size = fs::file_size(p);
-        auto t = Clock::now();
-        history::_cleanup_history_file(p);
-        const double s = since(t);
-        std::printf("%-40s %8.1f ms  (%.1f MB/s)\n",
-                    ("24-hour clean-up, " + std::to_string(lines) + " lines").c_str(), s * 1e3,
-                    size / s / 1e6);
+        const double s = seconds_for([&] { history::_cleanup_history_file(p); });
+        print_label("24-hour clean-up, " + std::to_string(lines) + " lines");
+        std::printf(" %8.1f ms  (%.1f MB/s)\n", s * 1e3, size / s / 1e6);
     }
 
     {
         CryptoManager crypto(home);
         ErrorLogManager log(crypto, home);
         int have = 0;
-        std::printf("%-40s %12s %12s\n", "error log", "per change", "file size");
+        print_label("error log");
+        std::printf(" %12s %12s\n", "per change", "file size");
         for (int target : {10, 100, 1000, 10000}) {
             // The list is filled in memory to one short of the target, without a timed change for
             // each entry; add_log then brings it to the target, as from 9 to 10.
@@ -103,21 +110,22 @@
                                               {"final_status", "Cancelled."}});
                 ++have;
             }
-            auto t = Clock::now();
-            const std::string id = log.add_log("web-01", "Connection lost unexpectedly.");
-            for (int i = 1; i <= 4; ++i) log.update_log(id, {{"reconnect_attempts", i}});
+            const double s = seconds_for([&] {
+                const std::string id = log.add_log("web-01", "Connection lost unexpectedly.");
+                for (int i = 1; i <= 4; ++i) log.update_log(id, {{"reconnect_attempts", i}});
+            });
             // One add and four updates make five changes.
-            const double per = since(t) / 5;
+            const double per = s / 5;
             ++have;
-            std::printf("%-40s %9.2f ms %9.1f KB\n", (std::to_string(target) + " entries").c_str(),
-                        per * 1e3, fs::file_size(log.log_path) / 1e3);
+            print_label(std::to_string(target) + " entries");
+            std::printf(" %9.2f ms %9.1f KB\n", per * 1e3, fs::file_size(log.log_path) / 1e3);
         }
-        auto t = Clock::now();
         // A second manager over the same folder shares no memory with the first and has to load
-        // the entries itself.
-        ErrorLogManager again(crypto, home);
-        std::printf("%-40s %9.2f ms (%zu entries)\n", "error log load", since(t) * 1e3,
-                    again.get_logs().size());
+        // the entries itself. It lives outside the timed call, so freeing them does not count.
+        std::optional<ErrorLogManager> again;
+        const double load = seconds_for([&] { again.emplace(crypto, home); });
+        print_label("error log load");
+        std::printf(" %9.2f ms (%zu entries)\n", load * 1e3, again->get_logs().size());
     }
 
     {
@@ -125,9 +133,11 @@
         // One save goes first, so the timed loads all follow the same saved settings.
         m.save_settings(m.load_settings());
         const int n = 20000;
-        auto t = Clock::now();
-        for (int i = 0; i < n; ++i) (void)m.load_settings();
-        std::printf("%-40s %9.2f us\n", "settings load", since(t) / n * 1e6);
+        const double s = seconds_for([&] {
+            for (int i = 0; i < n; ++i) (void)m.load_settings();
+        });
+        print_label("settings load");
+        std::printf(" %9.2f us\n", s / n * 1e6);
     }
     fs::remove_all(home);
     return 0;
